The street map draws every tile from one source, picked for whichever tile a worker happens to load first. Near the edge of an extract this goes wrong in two ways. Where the extract has no data, tiles come out blank, so a player who walks past the edge reaches empty ground. And after an origin is set, a neighbouring tile can decide the source instead of the origin.

Blank tiles whose centre the chosen map does not cover should show the procedural town, and the source should follow the origin once one is set. Real map data must stay as drawn today.

`ChosenSourceFeed` picks its source inside `std::call_once` on the first `Load`, passing `tile.center()` to `ChooseMapSource`. Every later tile goes to that same `source_`. The comment on the class justifies this by saying that the first tile asked for is the origin's. That holds for the order in which tiles are requested, but `Load` runs on the tile workers, several tiles at a time, and the ring uses two workers by default. The thread that enters `call_once` first decides, and it may be holding a neighbour of the origin tile.

Take an origin tile whose centre lies just inside an extract, with the tile to its west lying wholly outside every extract. If the worker holding the western tile gets into `call_once` first, `ChooseMapSource` sees a position that no extract covers and returns the procedural town. The whole ring is then procedural, although the player stands on mapped streets. If the other worker wins, the ring uses the extract. Both outcomes are possible from the same start, which is bad for a map that scripts expect to replay identically.

The second weakness shows up when the right source is chosen. In the same example with the extract as `source_`, the western tile is still requested from that extract, which most likely has nothing there. `Load` hands the result back as it is, so the player sees bare ground. The procedural source covers every place on Earth, yet it is only used when it is chosen for the whole feed.

For the first problem, the feed needs to be told where the map starts. The origin-set listener already has `manager->origin()` to hand, since it passes it to `SetOrigin`, so I give the same coordinate to the feed through a local helper, `FeedStartingAt`. `MapFeed()` is declared for other files and keeps its signature; it passes no start, and `start_.value_or(tile.center())` then falls back to the first tile as now. In the example, both worker orders now call `ChooseMapSource` with the origin and get the extract.

For the second problem, I considered calling `ChooseMapSource` for each uncovered tile, which could also find a neighbouring extract. However, it logs its reasons on each call and can take long when an extract has to be read, so a ring along a border would repeat that work and those messages for tile after tile. Keeping one chosen source per feed and filling from `MakeProceduralSource()` is predictable: what a tile shows depends on the chosen source and the tile, not on which tiles were loaded before it. A new origin still triggers a fresh choice.

The condition for filling needs care. Testing only `Covers(tile.center())` would throw away real data on a tile that straddles the edge, or on one where a way runs on past it. So I load from the chosen source first and fill only if the result has no roads, waterways, areas, buildings or points of interest, and the centre is not covered. A straddling tile with a single road keeps that road and gets no invented streets. An empty tile inside the extract, such as a bare mountainside, stays empty because its centre is covered. When the chosen source is itself procedural, it covers everything and the second load never happens.

Read failures keep their warning. A failed tile counts as blank, so inside the covered area `Load` still returns empty features, as it does now. Outside that area the warning is still written, and the procedural town then takes the tile's place. Both sources go through the same `LoadFrom`, so a failure is reported alike for either.

The procedural source is created under its own `std::once_flag`, because several workers can reach the edge together. I write one info line at that point, since `name()` goes on reporting the chosen source and a reader of the log should be able to tell why invented streets follow real ones. `openStreetMap()` also keeps answering for the chosen source, which is right: the extract's data is still on the map, so its attribution must remain. `Covers` is now called from several workers at once. It is a const query and probably safe, but the header only promises thread safety for `LoadTile`, so the extract source has to be checked for this.

A test should use a small extract with the origin near its edge and set that origin through the location manager. It should check that the feed's name is the extract's, that a blank tile beyond the edge matches what `MakeProceduralSource()` gives for the same `TileId`, and that a tile with extract data is unchanged. An empty tile with a covered centre should stay empty.

@@ -14,25 +14,44 @@
 
 namespace game {
 namespace {
+bool IsBlank(const mapkit::TileFeatures& f) {
+    return f.roads.empty() && f.waterways.empty() && f.areas.empty() && f.buildings.empty() && f.pois.empty();
+}
+
+// The tile's features from one source; a tile that cannot be read is logged and comes out blank.
+mapkit::TileFeatures LoadFrom(const mapkit::MapSource& source, mapkit::TileId tile) {
+    auto features = source.LoadTile(tile);
+    if (!features) {
+        engine::Log::Warningf("map tile {}: {}", tile.name(), features.message());
+        return {};
+    }
+    return std::move(*features);
+}
+
 // The map source is chosen on the first tile load, on a worker: opening an extract the first
-// time reads the whole file. The first tile asked for is the origin's, so the choice is made
-// for the place the map starts at.
+// time reads the whole file. The choice is made for the place the map starts at; without one,
+// for the tile that is loaded first. Beyond the chosen source's data the procedural town goes
+// on, so the player never walks off the map.
 class ChosenSourceFeed : public mapkit::TileFeed {
 public:
-    explicit ChosenSourceFeed(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {}
+    ChosenSourceFeed(std::filesystem::path dataDir, std::optional<mapkit::GeoCoordinate> start)
+        : dataDir_(std::move(dataDir)), start_(start) {}
     std::string name() const override { return ready_ ? source_->name() : std::string("choosing"); }
     bool openStreetMap() const override { return ready_ && source_->name().starts_with("osm"); }
     mapkit::TileFeatures Load(mapkit::TileId tile) override {
         std::call_once(once_, [&] {
-            source_ = mapkit::ChooseMapSource(tile.center(), mapkit::Config(), dataDir_).source;
+            source_ = mapkit::ChooseMapSource(start_.value_or(tile.center()), mapkit::Config(), dataDir_).source;
             ready_ = true;
         });
-        auto features = source_->LoadTile(tile);
-        if (!features) {
-            engine::Log::Warningf("map tile {}: {}", tile.name(), features.message());
-            return {};
-        }
-        return std::move(*features);
+        auto features = LoadFrom(*source_, tile);
+        // Real data that runs on past the edge is kept: only a blank tile out there is filled.
+        if (!IsBlank(features) || source_->Covers(tile.center())) return features;
+        std::call_once(fillOnce_, [&] {
+            fill_ = mapkit::MakeProceduralSource();
+            engine::Log::Infof("map tile {} is beyond {}: the procedural town goes on there", tile.name(),
+                               source_->name());
+        });
+        return LoadFrom(*fill_, tile);
     }
 
 private:
@@ -40,13 +59,20 @@
     std::once_flag once_;
     std::shared_ptr<mapkit::MapSource> source_;
     std::atomic<bool> ready_{false};
+    std::optional<mapkit::GeoCoordinate> start_;  // where the map starts, when known
+    std::once_flag fillOnce_;
+    std::shared_ptr<mapkit::MapSource> fill_;  // the procedural town, made when first needed
 };
+
+std::shared_ptr<mapkit::TileFeed> FeedStartingAt(std::optional<mapkit::GeoCoordinate> start) {
+    auto* storage = engine::Storage::Current();
+    return std::make_shared<ChosenSourceFeed>(storage ? storage->dataDir() : std::filesystem::path(), start);
+}
 
 }  // namespace
 
 std::shared_ptr<mapkit::TileFeed> MapFeed() {
-    auto* storage = engine::Storage::Current();
-    return std::make_shared<ChosenSourceFeed>(storage ? storage->dataDir() : std::filesystem::path());
+    return FeedStartingAt(std::nullopt);
 }
 
 mapkit::MapTiles* AddMapTiles() {
@@ -71,8 +97,9 @@
         if (!ring || !manager) return;
         std::optional<mapkit::MapProjection> before;
         if (ring->hasOrigin()) before = ring->projection();
-        ring->SetFeed(MapFeed());
-        ring->SetOrigin(manager->origin());
+        const mapkit::GeoCoordinate origin = manager->origin();
+        ring->SetFeed(FeedStartingAt(origin));
+        ring->SetOrigin(origin);
         if (before) RebaseAnimalRecords(*before, ring->projection());
     });
 }
